The demonstration prints each step so that it can be typed back. When the output directory has a space or another shell-special character in its name, the printed line means something else in a shell. Such lines should work when pasted into a POSIX shell, and ordinary ones should print as before.

runStep prints each string of arguments with a space in front of all but the first, and its comment promises that the line can be typed back exactly. That holds only while no argument contains a character that a shell interprets. The step itself still runs correctly, because runCommandLine gets the pointers and no shell splits them, so the fault is only in what the user reads. The directory comes from the user and argumentsOf probably joins it to the picture names, so that is where such characters would come from.

Take the step "angle page.png" with the directory "my pictures". The present code prints lxpage angle my pictures/page.png, which a shell splits into two file names. With quoting, the line is lxpage angle 'my pictures/page.png', which gives back the one argument that actually ran. With the directory demo the line is lxpage angle demo/page.png both before and after, because all its characters are plain.

I quote only the printed text and leave the strings behind pointers alone, since the parser must not see the quotes. Single quotes suit this better than double quotes, because in a POSIX shell $, backquotes and backslashes stay literal inside them. The one exception is the single quote itself, which has to close the quotes, appear escaped and open them again, so it's/page.png becomes 'it'\''s/page.png'. I list the plain characters instead of the special ones, because forgetting a plain character costs only needless quotes, while forgetting a special one leaves a broken line.

An empty argument also needs quotes, or it would vanish from the line. The platform's preferred separator counts as plain, so that backslashes in Windows paths do not cause quoting by themselves. The quoting follows POSIX rules, and the Windows command prompt does not treat single quotes this way, so I make no promise for it. A test should pin down the unquoted line for a plain directory, the quoted line for one with a space, and the escaped form for one with a single quote.

@@ -104,6 +104,22 @@
     return arguments;
 }
 
+// The word as it is typed in a POSIX shell: in single quotes if it is empty or holds anything but plain characters.
+std::string quoted(const std::string& word)
+{
+    std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    plain += static_cast<char>(std::filesystem::path::preferred_separator);
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char character : word) {
+        // A single quote cannot stand within single quotes: they are closed before it and opened again after it.
+        result += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return result + "'";
+}
+
 // Prints the step as it will run and then runs it through the same parser as a typed command.
 void runStep(const std::string& step, const std::string& directory)
 {
@@ -112,9 +128,9 @@
     // stay valid for the whole of runCommandLine.
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
-        // A space goes before every word but the first, so the printed line can be typed back
-        // exactly.
-        std::printf("%s%s", pointers.empty() ? "" : " ", argument.c_str());
+        // A space goes before every word but the first, and words are quoted where a shell needs it,
+        // so the printed line can be typed back. The parser gets the words without the quotes.
+        std::printf("%s%s", pointers.empty() ? "" : " ", quoted(argument).c_str());
         pointers.push_back(argument.c_str());
     }
     std::printf("\n");
